A device-mapper or RAID disk built on a USB stick, such as an unlocked encrypted stick, is treated as one of the machine's fixed disks. It should count as USB-attached, like the stick beneath it, so that it gets the drive type, letter order and description of removable media.

For a disk that is not caught by an earlier name test, ScanDevices sets v.Usb by resolving the disk's sysfs entry with fs::canonical and searching the result for "/usb". That works for a stick plugged in directly, because its canonical path runs through the USB bus. A device-mapper or RAID disk has no bus of its own, and its entry resolves to a path under devices/virtual. The search therefore finds nothing, even when the storage below it is a USB stick. The platform header promises letters to removable media, USB included, before fixed disks, and a mapped disk on a stick misses that order.

Sysfs already records what such a disk is made of, in the "slaves" directory of its entry. I want to ask the same path question of the disk and then of each slave, recursively, because mappings stack: a logical volume can sit on an encrypted partition. Matching names such as "dm-" or "md" is the obvious alternative, but a name says nothing about the bus underneath, and an encrypted internal disk would be misjudged. One USB member is enough for a yes, since unplugging it takes the data away from the whole device.

Take dm-0 resolving to /sys/devices/virtual/block/dm-0, with slaves/sdb1 resolving to a path that contains /usb1/. Today v.Usb is false for dm-0; with the slaves considered it becomes true. If the only slave is sda2 on an internal controller, neither path contains "/usb" and v.Usb stays false. A plain sdb on USB still answers true from its own path, before any slave is looked at.

A missing "slaves" directory must not be an error: the iterator is built with an error_code and yields no entries, so the answer is false. The kernel does not build devices in a cycle, so the recursion ends. The flag probably also feeds the drive type and hence the geometry's media type, so those change for these disks along with the letter order and the log description. A test should pin down a mapped disk over a USB partition, one stacked two levels deep, and one over an internal partition that stays fixed.

@@ -241,6 +241,20 @@
   return Type == "squashfs" || Type == "erofs" || Type == "cramfs" || Type == "romfs";
 }
 
+// Whether a block device hangs on USB, itself or through a device it is made of: an unlocked
+// encrypted stick is a device-mapper disk whose "slaves" directory names the stick's partition.
+bool OnUsb(const fs::path& Device) {
+  std::error_code ec;
+  // The canonical sysfs path runs through the bus the device hangs on, so "/usb" in it marks a
+  // USB-attached disk. A mapped or RAID disk has no bus of its own; its slaves tell.
+  if (fs::canonical(Device, ec).string().find("/usb") != std::string::npos)
+    return true;
+  for (const auto& slave : fs::directory_iterator(Device / "slaves", ec))
+    if (OnUsb(slave.path()))
+      return true;
+  return false;
+}
+
 // Which devices are handed letters first: the cards and sticks this program is for,
 // then the machine's disks, then images attached by hand, and RAM disks last, as the
 // window never lists them.
@@ -297,11 +311,7 @@
     } else if (StartsWith(name, "ram") || StartsWith(name, "zram")) {
       v.DriveType = DRIVE_RAMDISK;
     } else {
-      std::error_code ec2;
-      // The canonical sysfs path runs through the bus the device hangs on, so "/usb" in it marks a
-      // USB-attached disk.
-      std::string real = fs::canonical(disk, ec2).string();
-      v.Usb = real.find("/usb") != std::string::npos;
+      v.Usb = OnUsb(disk);
       // Only an MMC device whose type is "SD" counts as a card; any other mmcblk device stays
       // fixed unless its removable flag is 1.
       bool sd = StartsWith(name, "mmcblk") && ReadSysfsText(disk / "device" / "type") == "SD";
